CreateEncryptedFile and CompleteEncryptedFile have several failure branches that return a QNV_EResult without logging why. QNV_UnexpectedError in particular stands for many different causes, so a failed save cannot be traced from the log. Please have the player data storage log tell apart:

- a file that cannot be opened
- a missing or short key
- missing crypto, random bytes or encryptor
- a failed placeholder header
- completing without a started file
- unfinished encryption or a failed payload write
- a failed final header or flush
- a file over the size limit

Results and the handling of the scratch file must stay as they are, and no key material may be logged.

The write side reports its failures mostly through return values. In CreateEncryptedFile, a null Writer, a null Crypto, a RAND_bytes result other than 1 and a null Encryptor all return QNV_UnexpectedError, and none of these branches logs anything. CompleteEncryptedFile returns the same value for a missing Proxy, and its FailWrite calls after finalising and after the header write also add no message. Someone who reads the log after a failed save therefore cannot tell a file that would not open from a crypto module that did not load.

The key check has a similar problem with a different result. Key.Num() < KeySize covers both an empty key and one that is too short, and both return QNV_PlayerDataStorage_EncryptionKeyNotSet. With a key of 0 bytes, the present lines return that result silently, and they do the same with a key of 20 bytes. After the change the result is the same in both cases, but the first logs that the platform has no encryption key for the user and the second logs that the key is shorter than 32 bytes. The two point to different mistakes in the setup: one option was forgotten, the other was filled in wrongly.

A key longer than 32 bytes passes that check, because the comparison only rejects shorter ones. It then reaches CreateAes256GcmEncryptor, which probably returns null for it, and the caller gets QNV_UnexpectedError. I leave the comparison alone, since changing it would change a result. Instead, when Encryptor is null I compare Key.Num() with KeySize and log a separate text when they differ. For a key of 40 bytes that gives a message about the encryptor that also mentions the key length, where today there is no message from this branch. The text states both facts without claiming that one caused the other.

The placeholder header is a special case, because CreateEncryptedFile does not test whether writing it worked. If that write fails, the function still returns QNV_Success. The archive's error flag stays set, so CompleteEncryptedFile probably fails the file later, at a point that says nothing about the start. I log an error straight after the placeholder is serialized and keep the success result, because callers already deal with the late failure. The check comes before CiphertextWriter is constructed, so no writer thread can be touching the archive's flags at that moment.

In CompleteEncryptedFile, the condition !bFinalized || Proxy.IsError() joins two situations. Finalize returns false when the cipher fails, but also when the proxy is already in error from an earlier write, so the message for that case has to name both possibilities. If Finalize succeeded and the proxy is in error afterwards, the encryption itself was fine and the payload did not reach the file. I could capture Proxy.IsError() before calling Finalize to separate the first case further. However, the writer thread may still be running then, and I do not want another unsynchronised look at the flag just for a log line.

The last write has two steps, the header and the flush, and the existing test comes only after both. I record whether the archives are free of errors between SerializeCacheHeader and Flush, and use that only to choose the message. The condition that leads to FailWrite stays exactly as it is, so the same files are given up as before. If the file archive buffers its writes, a header that cannot be stored may show up only during the flush. For that reason the second text speaks of flushing after the header, and does not claim that the header is on the disk.

The size limit is not a broken file, and it keeps its own result. With MaxFileSize at 1043 and a Proxy.TotalSize() of 1044, the present lines return QNV_PlayerDataStorage_FileSizeTooLarge and keep the file. The new lines do the same and also log that the file exceeds the limit. With MaxFileSize at 0 the branch is not entered, so nothing is logged.

I considered passing a reason text into FailWrite and logging it there. That would cover only the failures after a file has been started, and the early returns in CreateEncryptedFile would still need their own lines. Logging in each branch keeps the message next to the condition it describes, and FailWrite keeps its one job of releasing and deleting.

All new messages go to LogQNVPlayerDataStorage at Error level and are fixed texts. The path would be helpful in them, but I keep to plain literals, the form of QNV_LOG call I can rely on here. The key contributes only its length to the choice of text, so neither its bytes nor the user id reaches the log.

Tests should pin down that the results do not move: an empty key and a 20-byte key both still give QNV_PlayerDataStorage_EncryptionKeyNotSet, and a file one byte over the limit still stays on the disk. If the test setup can capture log output, which I still have to check, those two key cases should produce different messages. Completing an FPlayerDataCacheWrite without a Proxy should return QNV_UnexpectedError, leave OutFileSize at 0 and log one error.

@@ -116,16 +116,28 @@
 	std::unique_ptr<FArchive> Writer = Platform.GetFilesystem().OpenWriter(Path);
 	if (!Writer)
 	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not open file for writing.");
 		return QNV_UnexpectedError;
 	}
 	const TArray<uint8> Key = Platform.GetUserEncryptionKey(LocalUserId);
 	if (Key.Num() < KeySize)
 	{
+		// Both cases answer the same result, so only the log tells a missing key from a short one.
+		// Nothing of the key itself is logged.
+		if (Key.IsEmpty())
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not encrypt file: the platform has no encryption key for the user.");
+		}
+		else
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not encrypt file: the encryption key is shorter than 32 bytes.");
+		}
 		return QNV_PlayerDataStorage_EncryptionKeyNotSet;
 	}
 	FEncryptionContextOpenSSL* Crypto = Platform.GetPlatformCrypto();
 	if (!Crypto)
 	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not create encryption context for writing.");
 		return QNV_UnexpectedError;
 	}
 	uint8 Vector[12];
@@ -133,6 +145,7 @@
 	// content and allow forged tags.
 	if (RAND_bytes(Vector, sizeof(Vector)) != 1)
 	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not encrypt file: no random bytes for the initialization vector.");
 		return QNV_UnexpectedError;
 	}
 	std::memcpy(Out.Header.InitializationVector, Vector, sizeof(Vector));
@@ -140,6 +153,15 @@
 		Crypto->CreateAes256GcmEncryptor(TArrayView<const uint8>(Key.GetData(), Key.Num()), TArrayView<const uint8>(Vector, 12));
 	if (!Encryptor)
 	{
+		// The check above lets a longer key through, so its length is worth a mention here.
+		if (Key.Num() != KeySize)
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not create encryptor; the encryption key is longer than 32 bytes.");
+		}
+		else
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not create encryptor.");
+		}
 		return QNV_UnexpectedError;
 	}
 	Out.Proxy = std::make_unique<FEncryptingArchiveProxy>(std::move(Writer), std::move(Encryptor));
@@ -150,6 +172,12 @@
 	Placeholder.Magic = 0;
 	Placeholder.Version = 0;
 	SerializeCacheHeader(Out.Proxy->GetFileArchive(), Placeholder);
+	// The error flag stays set and is acted on when the file is completed; logged here, where the
+	// failure began.
+	if (Out.Proxy->GetFileArchive().IsError())
+	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not write the placeholder header of the encrypted file.");
+	}
 	// The caller's thread encrypts while the writer's thread writes what was encrypted before; the
 	// file is synced once, when complete.
 	Out.CiphertextWriter = std::make_unique<FAsyncWriter>(Out.Proxy->GetFileArchiveForWriter(), GetStorageThreadMask());
@@ -176,6 +204,7 @@
 	OutFileSize = 0;
 	if (!File.Proxy)
 	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not complete encrypted file: no file has been started.");
 		return QNV_UnexpectedError;
 	}
 	FEncryptingArchiveProxy& Proxy = *File.Proxy;
@@ -191,6 +220,16 @@
 	Proxy.SetCiphertextSink(nullptr);
 	if (!bFinalized || Proxy.IsError())
 	{
+		// Finalize also answers false for a proxy that was in error before, so the first text names
+		// both causes. An error after a successful Finalize comes from writing the ciphertext.
+		if (!bFinalized)
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not complete encrypted file: encryption did not finish or an earlier write failed.");
+		}
+		else
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not complete encrypted file: its payload could not be written.");
+		}
 		return FailWrite(Platform, Path, File);
 	}
 	OutFileSize = Proxy.GetFileArchive().TotalSize();
@@ -230,9 +269,19 @@
 	FArchive& FileArchive = Proxy.GetFileArchive();
 	FileArchive.Seek(0);
 	SerializeCacheHeader(FileArchive, File.Header);
+	// Only chooses the message below: a failed header write and a failed flush end the same way.
+	const bool bHeaderFailed = FileArchive.IsError() || Proxy.IsError();
 	FileArchive.Flush();
 	if (FileArchive.IsError() || Proxy.IsError())
 	{
+		if (bHeaderFailed)
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not complete encrypted file: its header could not be written.");
+		}
+		else
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Error, u"Could not complete encrypted file: flushing it after the header failed.");
+		}
 		return FailWrite(Platform, Path, File);
 	}
 	QNV_EResult Result = QNV_Success;
@@ -240,6 +289,7 @@
 	// MaxFileSize of 0 means no limit.
 	if (MaxFileSize != 0 && Proxy.TotalSize() > MaxFileSize)
 	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Encrypted file is complete but larger than the file size limit.");
 		Result = QNV_PlayerDataStorage_FileSizeTooLarge;
 	}
 	File.Proxy.reset();
